The sub-register save benchmark always works on 1,000 rows, so nobody can see whether the window's overhead against the prepared inserts grows with the number of rows without changing the source. Let the row count be chosen on the command line with `--linhas=N`, from 1 to 100,000, for both sides of the ratio. Larger counts should not make a run needlessly long, nor smaller ones make it noisy. The 1.5 goal belongs to 1,000 rows, so other counts report their ratio without it, naming the count. An unusable count must stop the program with a message. Without the option, nothing changes.

The row count of this benchmark is the compile-time constant `kLinhas`, fixed at 1000. Three loops use it: the one that inserts the persons into CADASTROPFJ, the one that types the rows into the window, and the one that runs the prepared inserts. The program therefore answers one question only, which is how the window's save compares with bare inserts at 1,000 rows.

That is a real gap for this measure, because the opening comment says the timed save includes a duplicate walk. If that walk compares each row with the others, its cost grows faster than the row count, while the plain inserts should grow about linearly. I cannot tell from here which way the walk is written, and that is the reason to make the count adjustable: a ratio at 1,000 rows and another at 5,000 would show it.

I take the count from an option, `--linhas=N`, and keep it in a variable named `linhas` that starts at `kLinhasPadrao`, which is 1000. All three loops read that variable. They have to agree, because the cooperated persons' codes are 100 + n on every side. If the window typed more codes than the person loop had inserted, it would refer to persons that do not exist in the database.

The obvious alternative is Google Benchmark's own `Arg`, with the count read from `state.range(0)`. I decide against it for two reasons. It would add the argument to the benchmark names even in a default run, and anything that filters or reads those names would notice. Also, the reporter keeps times by the registered function name as well as by the full name, so several counts in one run would be mixed into one list of rounds, and the ratio would be a median over different sizes.

One count per process also fits the way the database is made. The comment just below the constants says that the directory and its flag are static and the database lasts for the whole process, so the number of persons must be settled before the first benchmark runs. Reading the option as the first step of `main`, before `QApplication` exists, guarantees that.

The number of iterations has to follow the count. Both registrations ask for 100 today, and the comment explains that a save takes a few milliseconds, so fewer saves leave the ratio to the machine's moods. At 50,000 rows, 100 iterations would mean typing five million rows into the window per round with the clock stopped, on top of the timed work. At 100 rows, 100 iterations would time very little work.

So `iteracoes()` keeps the rows written per round about constant: it divides `kPassadas * kLinhasPadrao`, which is 100,000, by `linhas`, and clamps the result to between 10 and 1000. The lower bound keeps a sample of some size for big saves. The upper bound matters for tiny counts, where a single row would otherwise ask for 100,000 passes, each of which empties the table and runs `Inicializa`. At 1,000 rows the result is exactly 100, the figure used now.

Take `--linhas=5000` as an example. Under the present lines the argument has no effect: `main` does not look at it, and `benchmark::Initialize` leaves flags it does not know alone. The run writes codes 101 to 1100, makes 100 iterations and prints the usual goal line, so someone could take the figure for 5,000 rows. Under the new lines the persons get codes 101 to 5100, both benchmarks write 5,000 rows per pass, and each registration makes 20 iterations.

The final line then reads "sub-register save / prepared inserts, 5000 rows:" followed by the ratio, without a goal. I use `razaoSemMeta` there, which the reporter already offers for figures given for information. The goal is stated for the save of 1,000 rows, and the goal lines are what `bench/run` reads, so an exploratory run at another size should not pass or fail against it. Carrying the count in the caption keeps two saved outputs distinguishable.

A run without the option, or with `--linhas=1000`, goes through the same `razao` call as now, with the same caption and `kdv::bench::kMetaAcaoJanela`. The benchmark names and the unit are also the same, so whatever reads the default output gets what it gets today.

A bad value needs a clear refusal, because falling back to 1,000 rows would produce a believable figure for the wrong size. `leLinhas` converts the text with `QByteArray::toInt` and its success flag, then checks the range from 1 to `kLinhasMaximo`. With `--linhas=0`, `--linhas=abc` or `--linhas=200000` it writes the argument and the permitted range to the standard error, and `main` returns 1 before anything is built. The bare form `--linhas`, as in `--linhas 5000`, is refused too: what follows the option's length is empty, and an empty text does not convert.

The upper limit of 100,000 is a choice, not something the data forces. Person codes would still fit an `int` well beyond it, and the documents, 20000000000 plus n, would keep their eleven digits. But every row is held in the window's data set and typed again on each pass, so a count with one zero too many is better stopped at once than left running.

Some comments have to change along with the code. The one above the constant speaks of 1,000 rows and of codes 101 to 1100, and the one in the typing loop says that the 999 others append. Neither holds for every count any more. The rule behind the second one does hold: `Inicializa` leaves one new row open, so only n greater than 1 calls `append`. With `--linhas=1` the loop fills that open row and appends nothing, which is the right result.

The points worth checking are few. A default run should still show 100 iterations and end with the goal line. `--linhas=250` should show 400 iterations and end with a line that names 250 rows and has no goal. The values 1 and 100000 should be accepted, while 0, 100001 and the bare option should end with exit code 1. I would also run a larger count once to see that the window accepts that many rows in one save, since that depends on code outside this program.

@@ -2,11 +2,18 @@
 // typed and posted beforehand, the window's save timed (the duplicate walk, the rows written in
 // one transaction, the cache settled), against the same inserts prepared on the connection in one
 // transaction, in the same run (goal: a ratio of at most 1.5).
+//
+// "--linhas=N" saves N rows instead of 1,000, on both sides, to see how the ratio moves with the
+// size of the save. The goal is set for 1,000 rows: the ratio of another count is printed for
+// information, without it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 #include "bench/BancoBench.h"
 #include "bench/CaixasNoConsole.h"
@@ -19,11 +26,49 @@
 
 namespace {
 
-// Times the save of a window holding 1,000 unsaved rows against 1,000 plain inserts into the same
-// cooperado table. Both benchmarks get their database from banco(), which builds it on the first
-// call and hands back the same connection afterwards. Every pass starts by emptying cooperado with
-// the clock stopped, so both sides insert the same person codes, 101 to 1100, into an empty table.
-constexpr int kLinhas = 1000;
+// Times the save of a window holding `linhas` unsaved rows against as many plain inserts into the
+// same cooperado table. Both benchmarks get their database from banco(), which builds it on the
+// first call and hands back the same connection afterwards. Every pass starts by emptying cooperado
+// with the clock stopped, so both sides insert the same person codes, 101 to 100 + linhas, into an
+// empty table.
+
+// The row count the goal is set for, used when the command line names none.
+constexpr int kLinhasPadrao = 1000;
+// Every pass types all its rows again, so a count with a zero too many is refused.
+constexpr int kLinhasMaximo = 100000;
+// The saves of one round at the default row count.
+constexpr int kPassadas = 100;
+
+// Settled by leLinhas before the database is built, which holds one person for each row.
+int linhas = kLinhasPadrao;
+
+// Reads the row count from "--linhas=N". False, with the reason on the standard error, when N is
+// not a number from 1 to kLinhasMaximo: a run that fell back to the default would pass for one of
+// the size asked for.
+bool leLinhas(int argc, char** argv) {
+    const QByteArray opcao("--linhas=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The option without "=N" is taken here too: its count is empty, hence refused.
+        if (arg != "--linhas" && !arg.startsWith(opcao))
+            continue;
+        bool numero = false;
+        const int n = arg.mid(opcao.size()).toInt(&numero);
+        if (!numero || n < 1 || n > kLinhasMaximo) {
+            std::fprintf(stderr, "%s: the row count must be from 1 to %d, as in --linhas=5000\n",
+                         argv[i], kLinhasMaximo);
+            return false;
+        }
+        linhas = n;
+    }
+    return true;
+}
+
+// The saves of one round: about the same number of rows is written whatever the row count, within
+// bounds that keep a sample of large saves and an end to the small ones.
+int iteracoes() {
+    return std::clamp(kPassadas * kLinhasPadrao / linhas, 10, 1000);
+}
 
 // The flag and the directory are static, so the database lasts for the whole process. Both
 // benchmarks call this before their timed loop, which keeps the building out of the measure.
@@ -39,7 +84,7 @@
         conn.execute(QStringLiteral("INSERT INTO CLIENTE (cdCli, flsituacao) VALUES (1, 1)"));
         // Person n gets code 100 + n and an eleven-digit document, 20000000001 for n = 1. That
         // number does not fit in 32 bits, hence the LL suffix.
-        for (int n = 1; n <= kLinhas; ++n)
+        for (int n = 1; n <= linhas; ++n)
             conn.execute(QStringLiteral("INSERT INTO CADASTROPFJ (CdPFJ, flTipoPessoa, nrCGCCPF, "
                                         "dsNome) VALUES (:cd, 'F', :doc, :nome)"),
                          {{QStringLiteral("cd"), 100 + n},
@@ -62,9 +107,9 @@
         state.PauseTiming();
         banco().execute(QStringLiteral("DELETE FROM cooperado"));
         w->Inicializa();  // the customer's rows (none) and a new row
-        for (int n = 1; n <= kLinhas; ++n) {
+        for (int n = 1; n <= linhas; ++n) {
             // Inicializa already leaves one new row open, so the first person fills that one and
-            // only the 999 others append. Appending for n = 1 as well would leave an extra row
+            // only the others append. Appending for n = 1 as well would leave an extra row
             // without a person.
             if (n > 1)
                 w->QueryPri->append();
@@ -97,7 +142,7 @@
         // The transaction is opened and committed inside the measure, as the window's save does
         // with its own.
         conn.beginTransaction();
-        for (int n = 1; n <= kLinhas; ++n)
+        for (int n = 1; n <= linhas; ++n)
             conn.execute(sql, {{QStringLiteral("CdCli"), 1},
                                {QStringLiteral("CdCooperado"), 100 + n},
                                {QStringLiteral("dtIncl"), agora},
@@ -110,28 +155,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!leLinhas(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Lives in main, so it outlasts both benchmarks and any box the window shows while it is saved
     // or closed.
     kdv::bench::CaixasNoConsole caixas;
     kdv::ui::MessageService::install(&caixas);
-    // A save takes a few milliseconds: fewer saves leave the ratio to the machine's moods.
+    // A save of 1,000 rows takes a few milliseconds: fewer saves than iteracoes() asks for leave
+    // the ratio to the machine's moods.
     kdv::bench::emRodadas([] {
         benchmark::RegisterBenchmark("BM_InsertsPreparados", BM_InsertsPreparados)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(100);
+            ->Iterations(iteracoes());
         benchmark::RegisterBenchmark("BM_SalvaJanela", BM_SalvaJanela)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(100);
+            ->Iterations(iteracoes());
     });
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The first name is divided by the second, so a value above 1 is what the window adds to the
     // bare inserts.
-    reporter.razao("sub-register save / prepared inserts", "BM_SalvaJanela", "BM_InsertsPreparados",
-                   kdv::bench::kMetaAcaoJanela);
+    if (linhas == kLinhasPadrao) {
+        reporter.razao("sub-register save / prepared inserts", "BM_SalvaJanela",
+                       "BM_InsertsPreparados", kdv::bench::kMetaAcaoJanela);
+    } else {
+        const QByteArray legenda =
+            "sub-register save / prepared inserts, " + QByteArray::number(linhas) + " rows";
+        reporter.razaoSemMeta(legenda.constData(), "BM_SalvaJanela", "BM_InsertsPreparados");
+    }
     benchmark::Shutdown();
     return 0;
 }
